When a new vertex corner is placed, the space requested for it covers just the apex and the circle of its neighbours. The other vertices of its polygons are ignored, although with squares they already rise above that space, and with many-sided polygons they reach several edge lengths beyond it. The position is therefore chosen for a much smaller solid than the one drawn. The requested space should hold every point of the corner. Corners made of triangles alone should be placed as today, and point order, faces and messages should stay the same.

The placement call is the weak spot. While the step is being built, it calls `place({-r, -r, 0}, {r, r, s})`, and the point that comes back becomes the apex. That box holds the apex at its bottom and the circle of radius `r` at height `s` where the neighbours lie. The solid that follows is usually bigger, because each polygon with more than three sides adds vertices beyond its two edges at the apex.

`PlaceSolid` is documented as choosing where a new free solid spanning low to high around its reference point is built. The box is therefore the only thing the callback learns about the size of the corner. If the box is too small, the callback probably picks a spot where the far vertices run out of view or into something else.

Three squares with edge length 1 show the mild case. The neighbours lie about 0.816 from the axis at height 0.577, so the present call passes a high corner of about (0.816, 0.816, 0.577). The fourth vertex of each square is the sum of two neighbour offsets, which puts it at height 1.155. The corner is twice as tall as the box says, although sideways it still fits.

The sizes 4, 4, 24 show the severe case. They close at a circumradius of about 0.9916 edge lengths, which leaves the neighbours only about 0.129 above the apex. The 24-gon stands almost upright on its vertex, and its opposite vertex is at a height of about 7.6. Sideways it reaches about 3.8 each way along x. Today the callback is told the solid is 0.129 high and reaches 0.99 to each side. With the whole shape measured, it is told about 7.6 and 3.8.

The cause is the order of the work. The further vertices are computed inside the face loop, from coordinates read back from the point table, and that table has no neighbours until the apex is placed. The extent is known only after it is needed. The shape itself does not depend on the place, however: every point is the apex plus an offset fixed by the sizes, the angles, `r` and `s`.

So I compute the offsets first, with the apex at the origin, and grow a box around them as they are collected. The step then asks for a place with that box, adds the apex, reads back where it stands, and adds each offset to it. Adding offsets to the table's value of the apex keeps the existing behaviour that the corner follows the apex when it has been dragged.

A smaller option would be to pass a generous box, for instance one padded by the diameter of the largest polygon. That overstates most corners, and the 4, 4, 24 case shows how much the tilt of a polygon decides whether its size goes up or sideways. Another option is to run the reflection loop once for the box and again for the table, but then two copies of the same geometry have to agree. Computing the offsets once and using them for both avoids that.

The construction stays as it is: the centre comes from the sum of the two edge vectors times 1 / (4 sin²(π/p)), and each further vertex is the one before the last reflected in the line through the centre and the last. With the apex at the origin, the centre no longer needs `v` in it. The coordinates may differ from today's in the last bits, because the reflections run near the origin and the apex is added once at the end. For an apex far from the origin this should lose less precision, not more.

The box starts from the present one, `{-r, -r, 0}` to `{r, r, s}`, and only grows. A corner of triangles has no further vertices, and its neighbours never leave that starting box, since a cosine or sine is at most 1 in magnitude and all neighbours share the height `s`. The callback gets the same arguments for it as today. The low height stays at 0 apart from rounding, because each polygon is convex and lies within the angle between its two rising edges.

Point indices matter because a replay must make the same points at the same places in the table. I collect the offsets in the present order: all neighbours, then the further vertices of the first polygon, then those of the second, and so on. Points are appended one after another, so the further vertices begin at `apex + 1 + n`, and a running index can hand them to the faces. Each face still lists the next neighbour, the apex, its own neighbour, and then its further vertices.

The one structural difference is that all points are added before the first face, where today the two are interleaved. The faces still come in the same order and find their points in the table. A full point table still ends in `step.Fail(engine::kMsgNoMoreRoom)`, and the solid frame takes back the faces of a failed step anyway. The vector of offsets grows while polygons are processed, so the two neighbours of a polygon have to be passed by value; a reference into the vector could dangle after a `push_back`.

Figures that already exist do not move. The callback is consulted only while `step.building()` is true; on a later run the apex stays where it stands and the offsets are rebuilt around it. Only newly made corners with a square or a larger polygon get a different box, and possibly a different position.

A test should pass a recording callback and check the box it receives. For three squares of edge 1, the high z should be about 1.155, and for 4, 4, 24 it should be about 7.6. A triangle-only corner should still receive exactly the circle's box. A further check should confirm that every point of a new corner lies, relative to the apex, inside the received box within rounding. Running the step again after moving the apex should shift all points by the same vector and leave the face lists unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kernel/frames3.h"
 #include "kernel/vector3.h"
@@ -30,6 +31,15 @@
   MadeCounts made;
 };
 
+// Where the points after the apex lie relative to it, in the order the step makes them: the
+// neighbours, then the further vertices of each polygon, the first polygon's first. The box from
+// low to high holds the apex, the circle of the neighbours and all these points.
+struct CornerShape {
+  std::vector<Point3> offsets;
+  Point3 low;
+  Point3 high;
+};
+
 // A polygon count outside 3..5 leaves the count at 0 and the sizes at zero. Each polygon adds p -
 // 3 points beyond the apex and its two neighbours, so three squares make 1 + 3 + 1 + 1 + 1 = 7
 // points and 3 faces. A side count out of range still adds to the totals but marks them out of
@@ -49,6 +59,54 @@
     corner.made.points += p - 3;
   }
   return corner;
+}
+
+// Appends a point to the shape and stretches the box to hold it.
+void AddOffset(CornerShape& shape, const Point3& p) {
+  shape.offsets.push_back(p);
+  shape.low = {std::min(shape.low.x, p.x), std::min(shape.low.y, p.y), std::min(shape.low.z, p.z)};
+  shape.high = {std::max(shape.high.x, p.x), std::max(shape.high.y, p.y), std::max(shape.high.z, p.z)};
+}
+
+// A polygon from its two edges at the apex, which is the origin here: every further vertex is the
+// one before the last reflected in the line through the polygon's centre and the last. The two
+// neighbours are taken by value, since the list they come from grows.
+void AddFurtherVertices(CornerShape& shape, int p, Point3 here, Point3 next) {
+  const Real sinHalf = std::sin(kernel::Pi / p);
+  // For a regular p-gon, the centre is the sum of the two edge vectors times 1 / (4 sin^2(pi/p)).
+  // For a square this factor is 1/2, giving the midpoint of the diagonal; for a triangle it is
+  // 1/3, giving the centroid.
+  const Point3 centre = (1 / (4 * sinHalf * sinHalf)) * (here + next);
+  Point3 previous{};
+  Point3 current = here;
+  for (int j = 3; j < p; ++j) {
+    Point3 foot{};
+    Real along = 0;
+    kernel::ProjectOnLine3(previous, centre, current, foot, along);
+    // foot is the projection of previous onto the line, so 2 * foot - previous is previous
+    // reflected in that line.
+    const Point3 further = 2 * foot - previous;
+    AddOffset(shape, further);
+    previous = current;
+    current = further;
+  }
+}
+
+// The shape of the corner whose neighbours lie on the circle of radius r at height s.
+CornerShape ShapeCorner(std::span<const int> sizes, std::span<const Real> angles, Real r, Real s) {
+  CornerShape shape{{}, {-r, -r, 0}, {r, r, s}};
+  const std::size_t n = sizes.size();
+  Real a = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // a adds up the angles, so neighbour k + 1 lies angles[k] further round the circle than
+    // neighbour k.
+    AddOffset(shape, {r * std::cos(a), r * std::sin(a), s});
+    a += angles[k];
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    AddFurtherVertices(shape, sizes[k], shape.offsets[k], shape.offsets[(k + 1) % n]);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -75,27 +133,22 @@
   // Fills the turn between consecutive neighbours around the axis; false when the polygons cannot
   // close around the vertex.
   if (!kernel::VertexFigureAngles(sizes, rho, angles)) return step.Fail(engine::kMsgInconsistentData);
-  const Real s = std::sqrt(s2);
+  const CornerShape shape = ShapeCorner(sizes, angles, r, std::sqrt(s2));
 
   const std::uint16_t tag = step.NewSolidTag();
-  const Point3 placed = step.building() ? place({-r, -r, 0}, {r, r, s}) : Point3{};
+  const Point3 placed = step.building() ? place(shape.low, shape.high) : Point3{};
   const int apex = step.AddAnchor(placed, tag);
   if (apex < 0) return step.Fail(engine::kMsgNoMoreRoom);
   // The neighbours are built from the apex as it stands in the table, so they follow the apex
   // wherever it lies.
   const Point3 v = step.tables().xyz[apex];
-  Real a = 0;
-  for (int k = 0; k < n; ++k) {
-    // a adds up the angles, so neighbour k + 1 lies angles[k] further round the circle than
-    // neighbour k.
-    if (step.AddPoint(v + Point3{r * std::cos(a), r * std::sin(a), s}, tag) < 0) {
-      return step.Fail(engine::kMsgNoMoreRoom);
-    }
-    a += angles[static_cast<std::size_t>(k)];
+  for (const Point3& offset : shape.offsets) {
+    if (step.AddPoint(v + offset, tag) < 0) return step.Fail(engine::kMsgNoMoreRoom);
   }
 
-  // Each polygon from its two edges at the apex: every further vertex is the one before the last
-  // reflected in the line through the polygon's centre and the last.
+  // The points stand in the order of the offsets: the neighbours from apex + 1 on, then the
+  // further vertices of each polygon in turn.
+  int further = apex + 1 + n;
   const std::uint16_t colour = FaceColourOperand(record, kColourOperand);
   for (int k = 0; k < n; ++k) {
     const int p = sizes[static_cast<std::size_t>(k)];
@@ -106,27 +159,9 @@
     face[0] = static_cast<std::uint16_t>(next);
     face[1] = static_cast<std::uint16_t>(apex);
     face[2] = static_cast<std::uint16_t>(here);
-    const engine::FigureTables& t = step.tables();
-    const Real sinHalf = std::sin(kernel::Pi / p);
-    // For a regular p-gon, the centre is v plus the sum of the two edge vectors times 1 / (4
-    // sin^2(pi/p)). For a square this factor is 1/2, giving the midpoint of the diagonal; for a
-    // triangle it is 1/3, giving the centroid.
-    const Point3 centre = v + (1 / (4 * sinHalf * sinHalf)) * ((t.xyz[here] - v) + (t.xyz[next] - v));
-    Point3 previous = v;
-    Point3 current = t.xyz[here];
     // For a triangle the loop does not run: its face is just the apex and two neighbours.
     for (int j = 3; j < p; ++j) {
-      Point3 foot{};
-      Real along = 0;
-      kernel::ProjectOnLine3(previous, centre, current, foot, along);
-      // foot is the projection of previous onto the line, so 2 * foot - previous is previous
-      // reflected in that line.
-      const Point3 further = 2 * foot - previous;
-      const int index = step.AddPoint(further, tag);
-      if (index < 0) return step.Fail(engine::kMsgNoMoreRoom);
-      face[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(index);
-      previous = current;
-      current = further;
+      face[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(further++);
     }
     step.AddFace(std::span(face).first(static_cast<std::size_t>(p)), colour);
   }
